The row layout in RollingOperators is spelled out by hand in several places that have to agree. The number of shared rows is a literal that must match how many rows the constructor hands out, and a mismatch would let rows run past the block. The half sums and the sample ring are addressed by bare numbers, the kernels' reach of three columns is repeated, and the offset of a padded row is written out three times. Please state each of these facts once, so that a buffer can be added or moved safely. Results, row length and memory size stay as they are.

The class keeps its working rows in two blocks, `frameRows` and `sharedRows`, and every row is `stride` floats long. The arithmetic that places those rows is correct today, but it rests on numbers that agree only because someone counted carefully. I want the layout to follow from named facts instead, without changing any result.

The clearest case is `sharedRowCount`. It is the literal 10, explained by a comment that lists the rows, while the constructor hands out rows through the `takeRow` lambda, which moves a `next` pointer forward. The loop takes four rows in each of two passes, and `discardedRow` and `zeros` take one each, which makes ten. Nothing ties the two together. If a later change adds an eleventh `takeRow` call and forgets the literal, the last row starts exactly at the end of the block, and the first write to it lands outside the allocation.

I considered asserting at the end of the constructor that `next` has reached the end of the block. That would find a mismatch only when a debug build runs, and it would leave two descriptions of the same layout. An enumeration of slots is better, because its final enumerator, `sharedRowCount`, is the count itself. With `evenSlot` at 0 and `rowsPerPair` equal to 2, `oddSlot` is 2, `evenSumSlot` is 4, `oddSumSlot` is 6, `discardedSlot` is 8, `zerosSlot` is 9 and the count comes out as 10. A new buffer inserted before the count enlarges the allocation by itself.

This does move some rows within the block. Take `width` = 960: `alignedWidth` leaves it at 960, so `stride` is 976 and the shared block has 9760 floats, both before and after. At present `evenSum[0]` is the third row taken and starts at float 1952, and `even[1]` is the fifth and starts at 3904. Afterwards `evenSum[0]` has slot 4 and starts at 3904, and `even[1]` has slot 1 and starts at 976. The code reaches these rows through their pointers, so their order does not affect a result. Each start is still a multiple of `stride`, so the alignment is unchanged too.

The second number is the reach of the kernels. `columnsBeyond` is 16, and its comment says that the kernels need three, while `openOntoZeros` writes `lowWidth + 3` on its own. Two different facts are mixed here: how far the kernels write, and how much padding keeps the row starts aligned. I make `columnsBeyond` the three columns and derive `rowPadding` from it with `alignedWidth`. For three columns that gives (3 + 15) / 16 * 16 = 16, so `stride` keeps its present value for every width. The fill then uses the same constant that sizes the padding.

I keep the fill length equal for the even and odd sums. `splitColumns` produces `width + 3` even columns but only `width + 2` odd ones, so it is tempting to shorten the odd fill by one. The existing comment warns that `addSpread` writes the odd row as far as the even one, and stale floats there would be added to. The reworded comment keeps that warning without repeating the number.

The frame rows have the same weakness on a smaller scale. `image` passes `frameRow(k, 0)` and `frameRow(k, 1)`, and a comment has to say which is the older and which the newer half sum. Swapping them would compile and give wrong images. With `olderSlot` and `newerSlot` the call says this itself. The ring begins at `ringStart`, which belongs to the class, so I leave it there and check at compile time that it equals `halfSumCount`, the number of half-sum slots.

The ring length in `sampleRow` is a bare 3 in `r % 3`. The frame has `rowsPerFrame` = 5 rows and the ring starts at 2, so the length is the difference, and I compute it from those two constants. Row 4 gives slot 2 + 4 % 3 = 3 today and slot 2 + 4 % `ringRows` = 3 afterwards, the slot that row 1 had. The spread needs rows `b`, `b - 1` and `b - 2` together, so three ring rows remain exactly enough. Callers write masked rows through `sampleRow`, which is why its mapping must not change.

The last repetition is the address of a padded row. `enter`, `openOnto` and `close` each write the same expression with a cast, and the reason for the cast is explained only in `enter`. One small template, `paddedRow`, serves both the `const float*` inputs and the `float*` output of `close`. For `paddedWidth` = 1925, pair 3 and `i` = 1, all of the present expressions give 7 * 1925 = 13475, and so does the template. It also widens the pair number before doubling it, where the present code computes `2 * s + i` in `int`. That matters only for absurdly tall images, so it is tidiness and not the reason for the work.

I leave the loop bounds in `openOnto` and `close` alone. They already go through `hasSecondRow(b)`, which is the single place that knows about the missing last row, and hiding that condition in another helper would make the code harder to follow. The kernel table also keeps being fetched where it is fetched now, because that timing decides which instruction set a step uses.

The header needs no change, since every new name is local to the implementation and the public functions keep their signatures. The constructor still initialises `stride` before the two allocations that depend on it, and the lambda reads `sharedRows` and `stride` only in the body, when both are ready.

Since nothing observable should move, the tests worth having compare the rolling operators with a plain evaluation of the same sums. I would pin down low widths on both sides of a multiple of 16, such as 15, 16 and 17, because the padding matters there. Heights of 1, 2, 3 and 4 exercise the zero rows and the first reuse of a ring slot. At least two frames should run side by side, and both `openOnto` and `openOntoZeros` should be covered, including the last pair with its single row. An address sanitizer run would also confirm that the rows stay inside their blocks.

@@ -15,11 +15,33 @@
 
 namespace {
 
-// Extra floats per row past the aligned width; the kernels write up to three columns beyond
-// lowWidth.
-constexpr int columnsBeyond = 16;  // the kernels need three
-// Two each of even, odd, evenSum and oddSum, plus discardedRow and zeros.
-constexpr int sharedRowCount = 10;
+// The padded image is worked on in pairs of rows.
+constexpr int rowsPerPair = 2;
+// The kernels write up to three columns beyond lowWidth.
+constexpr int columnsBeyond = 3;
+// Extra floats per row past the aligned width: room for those columns that keeps the rows aligned.
+constexpr int rowPadding = alignedWidth(columnsBeyond);
+
+// Slots of a frame's rows ahead of its ring: the half sums that the next pair continues.
+enum FrameSlot : int { olderSlot, newerSlot, halfSumCount };
+
+// Slots of the shared rows. The first four names each start a group with one slot per row of the
+// pair; the last name counts the slots.
+enum SharedSlot : int {
+  evenSlot = 0,
+  oddSlot = evenSlot + rowsPerPair,
+  evenSumSlot = oddSlot + rowsPerPair,
+  oddSumSlot = evenSumSlot + rowsPerPair,
+  discardedSlot = oddSumSlot + rowsPerPair,
+  zerosSlot,
+  sharedRowCount
+};
+
+// Row i of a pair of padded rows. The offset is computed in ptrdiff_t so that it cannot overflow int.
+template <typename Float>
+Float* paddedRow(Float* image, int paddedWidth, int pair, int i) {
+  return image + (static_cast<std::ptrdiff_t>(pair) * rowsPerPair + i) * paddedWidth;
+}
 
 }  // namespace
 
@@ -34,42 +56,36 @@
       lowWidth(width),
       lowHeight(height),
       paddedWidth(2 * width + taps - 1),
-      stride(static_cast<std::size_t>(alignedWidth(width) + columnsBeyond)),
+      stride(static_cast<std::size_t>(alignedWidth(width) + rowPadding)),
       frameRows(makeAlignedFloats(static_cast<std::size_t>(frameCount) * rowsPerFrame * stride)),
       sharedRows(makeAlignedFloats(sharedRowCount * stride)) {
-  float* next = sharedRows.get();
-  const auto takeRow = [&] {
-    float* row = next;
-    next += stride;
-    return row;
-  };
-  for (int i = 0; i < 2; ++i) {
-    even[i] = takeRow();
-    odd[i] = takeRow();
-    evenSum[i] = takeRow();
-    oddSum[i] = takeRow();
+  const auto sharedRow = [this](int slot) { return sharedRows.get() + static_cast<std::size_t>(slot) * stride; };
+  for (int i = 0; i < rowsPerPair; ++i) {
+    even[i] = sharedRow(evenSlot + i);
+    odd[i] = sharedRow(oddSlot + i);
+    evenSum[i] = sharedRow(evenSumSlot + i);
+    oddSum[i] = sharedRow(oddSumSlot + i);
   }
-  discardedRow = takeRow();
-  zeros = takeRow();
+  discardedRow = sharedRow(discardedSlot);
+  zeros = sharedRow(zerosSlot);
 }
 
 void RollingOperators::enter(const float* x, int s) {
   kernels = &psfKernels();
-  for (int i = 0; i < 2; ++i) {
-    // The offset of padded row 2s + i is computed in ptrdiff_t so that the product cannot overflow
-    // int.
-    kernels->splitColumns(x + static_cast<std::ptrdiff_t>(2 * s + i) * paddedWidth, lowWidth, even[i], odd[i]);
+  for (int i = 0; i < rowsPerPair; ++i) {
+    kernels->splitColumns(paddedRow(x, paddedWidth, s, i), lowWidth, even[i], odd[i]);
   }
 }
 
 void RollingOperators::image(int k, const float* psfX, const float* psfY, float* sampleRow) {
-  // Rows 0 and 1 of frame k are older and newer, the half sums that the next pair continues.
-  kernels->imageRowPair(even, odd, lowWidth, psfX, psfY, frameRow(k, 0), frameRow(k, 1), sampleRow);
+  kernels->imageRowPair(even, odd, lowWidth, psfX, psfY, frameRow(k, olderSlot), frameRow(k, newerSlot), sampleRow);
 }
 
 float* RollingOperators::sampleRow(int k, int r) {
-  // Slots 2, 3 and 4 hold the rows r with r % 3 = 0, 1 and 2; row 4 takes slot 3 from row 1.
-  return frameRow(k, ringStart + r % 3);
+  static_assert(halfSumCount == ringStart, "the ring follows the half sums");
+  // The ring has the rest of the frame's rows; row r takes the slot of row r - ringRows.
+  constexpr int ringRows = static_cast<int>(rowsPerFrame) - ringStart;
+  return frameRow(k, ringStart + r % ringRows);
 }
 
 const float* RollingOperators::sampleRowOrZeros(int k, int r) {
@@ -83,16 +99,16 @@
   // Pair b = lowHeight + 2 has only row 2b; its second split row is still spread onto but is
   // neither read nor written out.
   for (int i = 0; i <= (hasSecondRow(b) ? 1 : 0); ++i) {
-    kernels->splitColumns(out + static_cast<std::ptrdiff_t>(2 * b + i) * paddedWidth, lowWidth, evenSum[i], oddSum[i]);
+    kernels->splitColumns(paddedRow(out, paddedWidth, b, i), lowWidth, evenSum[i], oddSum[i]);
   }
 }
 
 void RollingOperators::openOntoZeros() {
   kernels = &psfKernels();
-  for (int i = 0; i < 2; ++i) {
-    // lowWidth + 3 floats for odd too, since addSpread writes that far.
-    std::fill_n(evenSum[i], lowWidth + 3, 0.0f);
-    std::fill_n(oddSum[i], lowWidth + 3, 0.0f);
+  for (int i = 0; i < rowsPerPair; ++i) {
+    // As many floats for odd as for even, since addSpread writes that far.
+    std::fill_n(evenSum[i], lowWidth + columnsBeyond, 0.0f);
+    std::fill_n(oddSum[i], lowWidth + columnsBeyond, 0.0f);
   }
 }
 
@@ -104,7 +120,7 @@
 
 void RollingOperators::close(float* out, int b) const {
   for (int i = 0; i <= (hasSecondRow(b) ? 1 : 0); ++i) {
-    kernels->mergeColumns(evenSum[i], oddSum[i], lowWidth, out + static_cast<std::ptrdiff_t>(2 * b + i) * paddedWidth);
+    kernels->mergeColumns(evenSum[i], oddSum[i], lowWidth, paddedRow(out, paddedWidth, b, i));
   }
 }
 
